The simulator's pseudo-terminal tests spell out the same steps again and again. Moving the cursor means a raw control string, sometimes with the digit hidden as a hex escape. Sending a command and waiting for its answer takes two statements with a repeated two-second limit, and preparing names in the port map repeats folder creation and path building. The tests are hard to read, and a change to any step has to be made in several functions. Please state each of these steps once and let the tests use it. What the tests check, including bytes, time limits and expected values, must stay the same.

These tests talk to the simulator at a low level, and the low level shows in most test bodies. Three kinds of step recur: sending a command and reading its answer, asking the state file where the cursor is, and putting names into the port map before the simulator starts. Each one is written out wherever it is needed, so the intent of a test is mixed with its mechanics.

The command exchange is the most frequent. A test calls `host.write(...)` inside `QVERIFY` and then compares `host.read(1, 2000)` with the expected byte. The same pair appears in `readinessAndSignals`, `severalDisplays` and `reopeningDoesNotSpin`, twice in the loader test, and with five bytes instead of one in `versionExchangeTakesLineTime`. The limit of 2000 ms is therefore written six times, although it is one decision: how long a test is willing to wait for an answer.

The cursor command is worse for the reader. In `readinessAndSignals` it is `"\x04\x01P\x33\x17"`, and the state is then expected to show column 3. The link between the two is that `\x33` is the character `3`, which a reader has to work out. `severalDisplays` does the same with `\x35` and column 5. `reopeningDoesNotSpin` builds the same command from `char('0' + i)`, which shows the relation plainly but looks like a different command at first sight.

The port map setup has its own repetition. `comNumbers` calls `QDir().mkpath` once for each of its three simulators and concatenates `portsDir()` with `"/COM1"` or `"/COM3"` for every link. `severalDisplays` repeats this for `COM2`, and builds paths of the same shape again to open `COM4` and to check the links afterwards. Forgetting the `mkpath` call in a new test would make `QFile::link` fail for a reason that has nothing to do with the test.

I want small helpers in the anonymous namespace, plus one member function on `HostPort`. The exchange belongs on `HostPort`, because it only combines that class's own `write` and `read`. I call it `ask`. It takes the bytes to send and the number of bytes to wait for, one by default, and it holds the two-second limit. The other helpers concern the simulator or its state, so they are better as free functions.

`ask` must not weaken a check. Today a failed write stops the test at `QVERIFY`. In the new form, `ask` returns an empty `QByteArray` when `write` returns false, and does not read at all. Every caller compares the result with a non-empty expected value, such as `"\x06"`, `">"` or `"?1.05"`, so a failed write still fails the test. The cost is in the failure message: an empty actual value can mean either that the write failed or that no answer came. I accept that, because the failing line still identifies the exchange, and both cases mean that the line did not work.

The alternative is a macro that keeps `QVERIFY` and `QCOMPARE` as separate checks inside it. It would preserve the distinction, but it hides control flow, and the version test could not use it as naturally between starting its timer and reading it. Using the test macros inside an ordinary helper function is no better: on failure they return from the helper only, and the test carries on. Returning a value and leaving the check in the test body avoids both problems.

For the cursor, `cursorCommand(col)` builds the command, `cursorColumn(s)` reads the column out of a state object, and `cursorIn(col)` returns the predicate that `waitForState` expects. With a column of 3, `cursorCommand` yields the bytes 04 01 50 33 17 in hex, exactly what the literal in `readinessAndSignals` holds now. With 5, the fourth byte is 35, which matches `severalDisplays` and the last pass of the loop in `reopeningDoesNotSpin`. The construction is the one that the loop already uses, so nothing new is assumed about the format.

That construction has a limit: `'0' + col` is a digit only for a single-digit column. The tests use 1 to 5, so this is enough, and the comment on `cursorCommand` states the range 1 to 9. Supporting wider numbers would mean deciding how the command encodes them, which these tests do not establish. I prefer a documented limit to a guess.

The version query occurs twice, in `reopeningDoesNotSpin` and in `versionExchangeTakesLineTime`. A named constant is enough for it. The first use must stay a bare `write` with no read after it, because that test wants the answer to be sent while the port is closed. Using `ask` there would consume the answer and defeat the test. The later `host.read(1, 200)`, which expects nothing, also stays as it is, with its own short limit.

For the port map, `portPath` joins the folder and the COM name, and `linkPort` makes sure that the folder exists before it creates the link. `comNumbers` links two names for its first simulator, so `mkpath` now runs twice for the same folder. That is harmless, because `QDir::mkpath` returns true when the path already exists. If the folder cannot be created, `linkPort` returns false and the surrounding `QVERIFY` fails, where today the following `QFile::link` would fail instead. For `COM1` and `/dev/null`, the link has the same path and the same target as before.

Some repetition I leave alone. `QVERIFY2(sim.start(...), qPrintable(sim.error()))` also recurs, but it is a single statement, its arguments differ from test to test, and it reports the simulator's own reason. Wrapping it would need a variadic macro around a braced list, which is harder to read than the statement. I also keep `linkPath()` where a test uses it, since the path that the simulator process reports for its first display is part of what those tests rely on.

Timing deserves a check in `versionExchangeTakesLineTime`. The timer starts before the query is written and is read after the five bytes have been compared. With `ask(kVersionQuery, 5)`, the write and the read still both fall between those two points, so the 75 ms bound applies to the same interval for the timed case and for the instant case. The extra function call is negligible against 75 ms.

No new test is needed, because the existing checks exercise each helper. A wrong byte in `cursorCommand` would fail the comparison with `"\x06"` or the wait for the column. A wrong path in `portPath` would change the COM numbers that `comNumbers` and `severalDisplays` expect, or leave `COM4` impossible to open. In `severalDisplays`, `COM3` and `COM5` must still report column 1 while `COM4` reports 5, so the shared reading of the column is checked with two different values.

@@ -62,9 +62,48 @@
         return got;
     }
 
+    // Writes b and reads the answer of want bytes, for at most two seconds.
+    // Empty when b did not go out.
+    QByteArray ask(const QByteArray &b, int want = 1)
+    {
+        return write(b) ? read(want, 2000) : QByteArray();
+    }
+
 private:
     int m_fd = -1;
 };
+
+constexpr char kVersionQuery[] = "\x04\x01V\x17";
+
+// The command that puts the cursor in column col, 1 to 9.
+QByteArray cursorCommand(int col)
+{
+    return QByteArray("\x04\x01P") + char('0' + col) + '\x17';
+}
+
+// The column of the cursor in a state of the simulator.
+int cursorColumn(const QJsonObject &s)
+{
+    return s["cursor"].toObject()["col"].toInt();
+}
+
+// For waitForState(): the cursor is in column col.
+auto cursorIn(int col)
+{
+    return [col](const QJsonObject &s) { return cursorColumn(s) == col; };
+}
+
+// Where the simulator's port map has the link named com.
+QString portPath(const SimProcess &sim, const QString &com)
+{
+    return sim.portsDir() + QLatin1Char('/') + com;
+}
+
+// Puts a link named com into the port map, for a simulator still to be started.
+bool linkPort(const SimProcess &sim, const QString &com, const QString &target)
+{
+    return QDir().mkpath(sim.portsDir()) && QFile::link(target, portPath(sim, com));
+}
 
 } // namespace
 
@@ -105,10 +144,9 @@
     {
         HostPort host(sim.linkPath());
         QVERIFY(host.ok());
-        QVERIFY(host.write(QByteArray("\x04\x01P\x33\x17")));
-        QCOMPARE(host.read(1, 2000), QByteArray("\x06"));
-    }
-    QVERIFY(sim.waitForState([](const QJsonObject &s) { return s["cursor"].toObject()["col"].toInt() == 3; }));
+        QCOMPARE(host.ask(cursorCommand(3)), QByteArray("\x06"));
+    }
+    QVERIFY(sim.waitForState(cursorIn(3)));
     QVERIFY(sim.stop(signal));
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(!QFileInfo(sim.linkPath()).isSymLink());
@@ -117,53 +155,47 @@
 void tst_SimPty::comNumbers()
 {
     SimProcess first;
-    QDir().mkpath(first.portsDir());
     // A live link keeps its number; a dangling one left by a crash is reused.
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), first.portsDir() + QStringLiteral("/COM1")));
-    QVERIFY(QFile::link(QStringLiteral("/dev/pts/no-such"), first.portsDir() + QStringLiteral("/COM3")));
+    QVERIFY(linkPort(first, QStringLiteral("COM1"), QStringLiteral("/dev/null")));
+    QVERIFY(linkPort(first, QStringLiteral("COM3"), QStringLiteral("/dev/pts/no-such")));
     QVERIFY2(first.start({}), qPrintable(first.error()));
     QCOMPARE(first.comName(), QStringLiteral("COM2"));
 
     SimProcess second;
-    QDir().mkpath(second.portsDir());
-    QVERIFY(QFile::link(QStringLiteral("/dev/pts/no-such"), second.portsDir() + QStringLiteral("/COM3")));
+    QVERIFY(linkPort(second, QStringLiteral("COM3"), QStringLiteral("/dev/pts/no-such")));
     QVERIFY2(second.start({QStringLiteral("--com"), QStringLiteral("3")}), qPrintable(second.error()));
     QCOMPARE(QFileInfo(second.linkPath()).symLinkTarget(), second.device());
 
     SimProcess taken;
-    QDir().mkpath(taken.portsDir());
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), taken.portsDir() + QStringLiteral("/COM1")));
+    QVERIFY(linkPort(taken, QStringLiteral("COM1"), QStringLiteral("/dev/null")));
     QVERIFY(!taken.start({QStringLiteral("--com"), QStringLiteral("1")}));
     QVERIFY(!taken.running() || taken.stop());
     QVERIFY(taken.exitCode() != 0);
-    QCOMPARE(QFileInfo(taken.portsDir() + QStringLiteral("/COM1")).symLinkTarget(), QStringLiteral("/dev/null"));
+    QCOMPARE(QFileInfo(portPath(taken, QStringLiteral("COM1"))).symLinkTarget(), QStringLiteral("/dev/null"));
 }
 
 // --count: displays on consecutive numbers, each a line and a state of its own.
 void tst_SimPty::severalDisplays()
 {
     SimProcess sim;
-    QDir().mkpath(sim.portsDir());
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), sim.portsDir() + QStringLiteral("/COM2")));
+    QVERIFY(linkPort(sim, QStringLiteral("COM2"), QStringLiteral("/dev/null")));
     QVERIFY2(sim.startMany(3, {}), qPrintable(sim.error()));
     QCOMPARE(sim.comNames(), QStringList({"COM3", "COM4", "COM5"}));
     {
-        HostPort host(sim.portsDir() + QStringLiteral("/COM4"));
+        HostPort host(portPath(sim, QStringLiteral("COM4")));
         QVERIFY(host.ok());
-        QVERIFY(host.write(QByteArray("\x04\x01P\x35\x17")));
-        QCOMPARE(host.read(1, 2000), QByteArray("\x06"));
-    }
-    auto col = [](const QJsonObject &s) { return s["cursor"].toObject()["col"].toInt(); };
-    QVERIFY(sim.waitForState(QStringLiteral("COM4"), [&](const QJsonObject &s) { return col(s) == 5; }));
-    QCOMPARE(col(sim.state(QStringLiteral("COM3"))), 1);
-    QCOMPARE(col(sim.state(QStringLiteral("COM5"))), 1);
+        QCOMPARE(host.ask(cursorCommand(5)), QByteArray("\x06"));
+    }
+    QVERIFY(sim.waitForState(QStringLiteral("COM4"), cursorIn(5)));
+    QCOMPARE(cursorColumn(sim.state(QStringLiteral("COM3"))), 1);
+    QCOMPARE(cursorColumn(sim.state(QStringLiteral("COM5"))), 1);
     QCOMPARE(sim.state(QStringLiteral("COM3"))["rxBytes"].toInt(), 0);
 
     QVERIFY(sim.stop(SIGINT));
     QCOMPARE(sim.exitCode(), 0);
     for (const QString &com : sim.comNames())
-        QVERIFY2(!QFileInfo(sim.portsDir() + QLatin1Char('/') + com).isSymLink(), qPrintable(com));
-    QVERIFY(QFileInfo(sim.portsDir() + QStringLiteral("/COM2")).isSymLink());
+        QVERIFY2(!QFileInfo(portPath(sim, com)).isSymLink(), qPrintable(com));
+    QVERIFY(QFileInfo(portPath(sim, QStringLiteral("COM2"))).isSymLink());
 }
 
 void tst_SimPty::severalDisplaysNeedTheirOwnFiles()
@@ -202,18 +234,17 @@
     QVERIFY2(sim.start({QStringLiteral("--line-time"), QStringLiteral("off")}), qPrintable(sim.error()));
     for (int i = 1; i <= 5; ++i) {
         HostPort host(sim.device());
-        QVERIFY(host.write(QByteArray("\x04\x01P") + char('0' + i) + '\x17'));
-        QCOMPARE(host.read(1, 2000), QByteArray("\x06"));
+        QCOMPARE(host.ask(cursorCommand(i)), QByteArray("\x06"));
     }
     // An answer sent while the port is closed is lost when it is opened again.
     // The state file is written after the answer goes out, so the last ACK can
     // arrive before the count that includes it: read the count only once the
     // state shows the last command.
-    QVERIFY(sim.waitForState([](const QJsonObject &s) { return s["cursor"].toObject()["col"].toInt() == 5; }));
+    QVERIFY(sim.waitForState(cursorIn(5)));
     const int sentBefore = sim.state()["txBytes"].toInt();
     {
         HostPort host(sim.device());
-        host.write(QByteArray("\x04\x01V\x17"));
+        host.write(kVersionQuery);
     }
     // The simulator writes its answer to the line before it records it.
     QVERIFY(sim.waitForState([sentBefore](const QJsonObject &s) { return s["txBytes"].toInt() > sentBefore; }));
@@ -248,8 +279,7 @@
     HostPort host(sim.device(), B1200);
     QElapsedTimer t;
     t.start();
-    QVERIFY(host.write(QByteArray("\x04\x01V\x17")));
-    QCOMPARE(host.read(5, 2000), QByteArray("?1.05"));
+    QCOMPARE(host.ask(kVersionQuery, 5), QByteArray("?1.05"));
     const qint64 took = t.elapsed();
     if (timed)
         QVERIFY2(took >= kNineCharacters, qPrintable(QString::number(took)));
@@ -308,10 +338,8 @@
     }
     {
         HostPort host(sim.device());
-        QVERIFY(host.write("\x1bLoad"));
-        QCOMPARE(host.read(1, 2000), QByteArray(">"));
-        QVERIFY(host.write("XA\r"));
-        QCOMPARE(host.read(1, 2000), QByteArray(">"));
+        QCOMPARE(host.ask("\x1bLoad"), QByteArray(">"));
+        QCOMPARE(host.ask("XA\r"), QByteArray(">"));
         QVERIFY(host.write("PX\r\n"));
     }
     QProcess sx;
